A junction to a volume that has no drive letter stores an absolute target such as `\??\Volume{GUID}\dir`, and the volume name currently stays in the link target as if it were a directory. Absolute targets that start with the `\\?\` spelling of the system prefix keep that prefix too. Neither names anything on the system we extract to. Such targets should come out like drive targets do, so that `\??\Volume{GUID}\dir` and `\\?\C:\dir` both give `/dir`. Text that only resembles a volume name should stay in the target, and relative targets must not change.

For a target that is not relative, `reparseLinkTarget` looks for one system prefix, `\??\`, erases its 4 units, and then erases `UNC` if `UNC\` follows. A drive is recognised by `isDrivePath`, which needs a letter followed by a colon. The documented contract is that an absolute target comes out absolute with its drive or share prefix dropped, so `\??\C:\dir` gives `/dir`. Two ordinary absolute forms do not get that treatment.

The first form is the volume name. Windows uses `Volume{...}` with a GUID between the braces where a volume is mounted in a directory and has no drive letter, and mount points are one of the two kinds of buffer read here. After `\??\` is erased, `Volume{1b2c3d4e-0000-0000-0000-100000000000}\dir` remains. It does not start with `UNC\`, and its second unit is `o`, not a colon, so the volume name survives and the result is probably `/Volume{1b2c3d4e-0000-0000-0000-100000000000}/dir`. That is a directory which exists on no Linux system, while the equivalent target with a drive letter gives `/dir`.

The second form is the prefix itself. Programs write the same name space as `\\?\`, and volume names in particular are commonly written that way. With `\\?\C:\dir` the present `startsWith` test fails at the second unit, which is a backslash and not a question mark, so nothing is erased. `isDrivePath` then sees a backslash first and rejects the path as well. The target presumably ends up as `//?/C:/dir`, with both the prefix and the drive still in it.

I will treat the two spellings as one prefix by having `systemPrefixLength` return the length of whichever starts the path, or 0. The steps after it then apply to both without being repeated: `\\?\UNC\server\share` loses its `UNC` exactly as `\??\UNC\server\share` does, and `\\?\C:\dir` reaches the drive check as `C:\dir`. Both prefixes are 4 units long, but returning the size of the one that matched avoids relying on that.

For the volume I want a strict match instead of erasing everything up to the first closing brace. An absolute target may name a real directory called something like `Volume{old}`, and dropping that would silently point the link elsewhere. So `volumeNameLength` compares the path with the full 44-unit form: `Volume{`, hexadecimal groups of 8, 4, 4, 4 and 12 digits joined by hyphens, and `}`. Hexadecimal digits may be in either case, but the word `Volume` must be written exactly so, just as `UNC` is matched exactly today. The name must also be followed by a backslash or by the end of the path, so `Volume{GUID}x` is left alone.

The volume check belongs inside the prefix branch. Without a system prefix, `Volume{GUID}` is just a directory name, and it should stay. Erasing the volume leaves either nothing or a path that starts with a backslash, so the `UNC\` test that follows cannot match by accident. For `\??\Volume{GUID}\`, what remains is a single backslash, which should become `/`, the root, as the root of a drive should. A volume name with no trailing backslash leaves an empty path, and that should give the same root once the leading separator is supplied.

The result is still an absolute target, so whatever judges the link afterwards should keep treating it as one. Relative symbolic links do not enter this branch at all. The signature stays as it is, and the caller in the extraction writer still receives an optional string. The comment above the branch lists the handled forms, so it has to mention the new ones.

Tests should build mount point buffers for `\??\Volume{GUID}\dir` and `\\?\Volume{GUID}\dir` and expect `/dir` from both, plus one for `\\?\C:\dir` with the same result. A malformed GUID, a volume name with extra text after the brace, and a volume name without any system prefix should each keep the name. One case with `\??\C:\dir` and one with `\??\UNC\server\share` would confirm that the forms already handled give the same result as before.

@@ -13,6 +13,11 @@
 constexpr uint32_t kSymbolicLinkRelative = 1;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kNamesHeaderSize = 8;
+// The prefix of the system's own name space, as the system stores it and as programs write it.
+constexpr std::wstring_view kStoredPrefix = L"\\??\\";
+constexpr std::wstring_view kWrittenPrefix = L"\\\\?\\";
+// The name of a volume without a drive letter; each '#' stands for a hexadecimal digit.
+constexpr std::wstring_view kVolumeForm = L"Volume{########-####-####-####-############}";
 
 // `units` UTF-16LE units from `at`, up to the first zero unit.
 std::wstring utf16Name(std::string_view data, size_t at, size_t units)
@@ -33,10 +38,40 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The length of the system name space prefix that `path` starts with, or 0 when it has none.
+size_t systemPrefixLength(std::wstring_view path)
+{
+    for (const std::wstring_view prefix : {kStoredPrefix, kWrittenPrefix})
+        if (startsWith(path, prefix))
+            return prefix.size();
+    return 0;
+}
+
 bool isDrivePath(std::wstring_view path)
 {
     return path.size() >= 2 && path[1] == L':' &&
            ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
+}
+
+bool isHexDigit(wchar_t unit)
+{
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f') ||
+           (unit >= L'A' && unit <= L'F');
+}
+
+// The length of the volume name that `path` starts with, or 0 when it has none. The name must be a
+// whole path component: a directory that merely resembles one is kept.
+size_t volumeNameLength(std::wstring_view path)
+{
+    const size_t length = kVolumeForm.size();
+    if (path.size() < length || (path.size() > length && path[length] != L'\\'))
+        return 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool matches = kVolumeForm[i] == L'#' ? isHexDigit(path[i]) : path[i] == kVolumeForm[i];
+        if (!matches)
+            return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -83,10 +118,12 @@
     // bit set makes the target absolute.
     const bool relative = tag == kTagSymbolicLink && flags == kSymbolicLinkRelative;
     if (!relative) {
-        // "\??\C:\dir", "\??\UNC\server\share": the prefix of the system's own name space, then the
-        // drive or the share, none of which names anything here.
-        if (startsWith(path, L"\\??\\")) {
-            path.erase(0, 4);
+        // "\??\C:\dir", "\??\UNC\server\share", "\??\Volume{GUID}\dir", or the same after "\\?\": the
+        // prefix of the system's own name space, then the drive, the share or the volume, none of
+        // which names anything here.
+        if (const size_t prefixLength = systemPrefixLength(path)) {
+            path.erase(0, prefixLength);
+            path.erase(0, volumeNameLength(path));
             if (startsWith(path, L"UNC\\"))
                 path.erase(0, 3);
         }
